Reading an account again from its `balance` row can change its deleted flag, hidden flag or type, but the account stays in the list it was filed in before. A list of active accounts can then hold one that says it is deleted. After a successful reload, the cached account should be in the lists that fit its new values, so that lists and records agree.

When `reloadObject` finds the row, it calls `getObjectFromDatabase` on the existing record and then turns on `setCalculateSum`, so the figures follow the new settings. It does nothing for the lists. The comment at the top of the file says that `checkContainsObject` files a record by its flags and type, and that the lists are kept up by saves. A reload can change those same flags and the type, yet it is not a save, so the shared record changes while its place in the lists does not.

Take a cached account of type 0 that is in the active list, and suppose its row now has `isDeleted` 1. Under the present lines the reload leaves a record that says it is deleted, and that record stays in the active list of type 0 until something else files it. Under the new lines the same reload ends in `checkContainsObject`, which files the account among the deleted ones of type 0. If the row instead says type 2 and not deleted, the account moves to the active list of type 2.

Dropping the lists with `clearArrays` would also cure this, but it would make the next readers load every account again because of one changed row. `checkContainsObject` already holds the rules for a single record, so I use it. I call it after the `AccountStateLock` has gone out of scope, which is why the statement work gets a block of its own. Filing takes the list mutex, and I do not want to take that mutex while recounts may be waiting for the account's state. Whether other code takes the two locks in the opposite order would still have to be checked, but releasing the first one makes the question irrelevant here.

Two cases must not file anything. If the row is gone or the statement fails, the record keeps its present values, so a local `reloaded` flag stays false and the lists are left alone. The other case is a caller that reloads a private copy of an account. Filing by key would probably put that copy in the shared record's slot, so I file only when the provider's cache returns the very object that was passed in. A copy still gets the row's values and the recount request, as it does today. The sentence at the top about what keeps the lists current has to name reloads as well.

A test should load the active and deleted lists of a type, change `isDeleted` in the row by SQL, reload the cached account and expect it in the deleted list and no longer in the active one. A second case should change `balanceType` in the same way. A third should reload a separate `Balance` with the same key and expect the lists to keep the shared object. A last one should remove the row and expect the record and the lists to stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and lists the accounts kept in `balance` rows. A row becomes one cached Balance
  * record, and checkContainsObject files that record into the active, deleted or hidden list that
- * fits its flags and type. The lists are filled on first read and then kept up by saves; readers
+ * fits its flags and type. Lists are filled on first read, then follow saves and reloads; readers
  * get sorted copies. Saves go through BaseSyncLogic and end in writeRow, which also brings the
  * system transactions and the currency's favorite flag in line. The list mutex is let go before
  * SQL runs to fill a list, and the account state lock is taken before a record is read again.
@@ -295,21 +295,31 @@
     if (!account || !owner) {
         return;
     }
-    // Recounts read the record's settings on their queue.
-    const AccountStateLock lock(*this, owner.get(), account.get());
-    StatementPtr statement =
-        owner->prepareStatement("SELECT * FROM `balance` WHERE `primaryKey`=?");
-    const StatementPtr keep = statement;
-    // If the row is gone or the statement fails, the record keeps its present values and no
-    // recount is asked for.
-    if (statement && statement->bindValues({fnd::Value(account->primaryKey())}) == SQLITE_OK &&
-        owner->sqlite3_step(statement) == SQLITE_ROW) {
-        getObjectFromDatabase(*account, keep);
-        // Must come after getObjectFromDatabase, which clears this flag. The settings just read
-        // can change what the sum should be, so the old figure may no longer fit.
-        account->setCalculateSum(true);
-    }
-    owner->sqlite_finalize(keep);
+    bool reloaded = false;
+    {
+        // Recounts read the record's settings on their queue.
+        const AccountStateLock lock(*this, owner.get(), account.get());
+        StatementPtr statement =
+            owner->prepareStatement("SELECT * FROM `balance` WHERE `primaryKey`=?");
+        const StatementPtr keep = statement;
+        // If the row is gone or the statement fails, the record keeps its present values and its
+        // place in the lists, and no recount is asked for.
+        if (statement && statement->bindValues({fnd::Value(account->primaryKey())}) == SQLITE_OK &&
+            owner->sqlite3_step(statement) == SQLITE_ROW) {
+            getObjectFromDatabase(*account, keep);
+            // Must come after getObjectFromDatabase, which clears this flag. The settings just
+            // read can change what the sum should be, so the old figure may no longer fit.
+            account->setCalculateSum(true);
+            reloaded = true;
+        }
+        owner->sqlite_finalize(keep);
+    }
+    // The row's flags and type may call for other lists than before. Filed after the state lock is
+    // released, so the list mutex is not taken under it. Only the cached record is filed: a private
+    // copy with the same key would take its slot in the lists.
+    if (reloaded && owner->getObject(account->primaryKey(), "Balance") == object) {
+        checkContainsObject(object);
+    }
 }
 
 // Tells whether the row is there and, on request, hands out its stored `useReconcile` in the same
